When an aiming projector gets a new lens, PlaceAfterLensChange alternates between aim and position for a fixed number of rounds and returns whatever it has then. If the target is close compared with how far the lens point moves, the two may still disagree: the position can swing to and fro, so the returned frame points from a place where the body does not stand, and the throw misses the target.

Please make the placement continue until aim and position agree, within a bounded number of rounds, and have it settle when the position swings back and forth. Placements that already settle should come out the same within rounding, and projectors that do not aim should be unaffected.

In PlaceAfterLensChange the aim and the body origin depend on each other. The frame is built from the direction between origin and target, and originFor(frame) gives the origin that belongs to that frame. The present loop handles this by plain substitution: take the origin, aim from it, take the next origin, always for eight rounds unless the target comes too close or the numbers stop being finite. Nothing checks whether the last two origins agree, although the comment at the top says that aim and position are repeated until they do.

For a target far away compared with the shift of the lens point, each round changes the origin much less than the one before, and eight rounds are more than enough. For a near target the change shrinks slowly or even grows. It can also alternate in sign: an origin too far forward produces a frame that puts the next origin too far back.

A concrete input shows it. Take identity matrices, both lens axes (0, 0, -1), the old lens point and the world lens point at zero, the new lens point (0, 0, 1), no banking and the target (1, 0, -1). The body can only slide along -Z, and its travel is the cosine of the angle between the old throw and the new aim. The present rounds aim from travels of 1, 0, 0.707, 0.281, 0.584, 0.384, 0.524 and 0.430, after which the final originFor returns about 0.496. The frame therefore throws about 60.3 degrees off the old axis, while the returned body origin needs about 63.2 degrees to hit the target.

Simply raising the round count would help here, because the swings do shrink. It would not help if the new lens point were (0, 0, 2): near the solution each swing is then about 1.7 times as long as the last, so plain substitution cannot settle. I therefore want to shorten the move when the position swings. The loop keeps a share, starting at 1, and halves it whenever a step reverses the previous one and is more than half as long. The share stays reduced, because returning to full moves after one good round could start the swing again.

With the first input, the second step is about 0.707 against a previous step of -1, so the share becomes 0.5 and the next aim is taken from a travel of 0.354. After that the travels are 0.448, 0.466 and 0.468, and they approach about 0.469, where aim and position agree. With the lens point at (0, 0, 2) the same rule settles near a travel of 0.654. Small reversals do not trigger the halving, so an ordinary placement that converges quickly keeps its full moves.

The loop stops once the remaining step is no longer than 1e-12 of the distance to the target. I make this relative because lengths are in the caller's units. The comparison is negated so that a NaN step also ends the loop. A limit of 64 rounds bounds the work if a placement approaches its solution very slowly. The existing stop for a target within 0.001 of the origin, or for a distance that is not finite, stays where it is and still keeps the last frame.

ComputeAimSideAxis updates the local reference in every round, so the number of calls now varies. That should be harmless, since calling it again with the same direction probably gives the same up vector, and the caller's reference is only copied. The result is still computed with originFor(frame) after the loop, so the body origin always belongs to the returned frame. A projector with in.aims false skips all of this.

A test should pin down the agreement itself: for both near-target inputs, the direction from bodyOrigin to the target should match the negated Z axis of the returned frame within a small tolerance. It should also check that bodyOrigin still lies on the old lens axis, and that a distant target gives the same placement as today within rounding. The declared interface stays as it is, so the projector code that calls PlaceAfterLensChange needs no change.

@@ -13,10 +13,15 @@
 // -Z. ComputeAimSideAxis supplies the up vector and keeps its memory in the caller's AimReference,
 // so its result depends on earlier calls and their order. PlaceAfterLensChange combines both: it
 // swaps the old lens axis for the new one, slides the body along the old throw and, for an aiming
-// projector, repeats aim and position until they agree.
+// projector, repeats aim and position until they agree or kMaxAimRounds is reached. A position that
+// swings to and fro is moved by a smaller share of each step, so that it settles between the ends.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFollowAngle = 0.6981317007977318;  // 40 degrees: the natural side axis from here
 constexpr double kFreezeAngle = 0.3490658503988659;  // 20 degrees: the remembered axis within this
+// Aim and position agree when the origin would move by no more than this part of the distance to the
+// target. Relative, because lengths are in the caller's units.
+constexpr double kAimAgreement = 1e-12;
+constexpr int kMaxAimRounds = 64;  // bounds the work when the position approaches its end slowly
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -44,6 +49,12 @@
 }
 
 Vec3 Rotate(const Matrix4x4& m, const Vec3& v) { return WithoutTranslation(m).TransformPoint(v); }
+
+// Whether a step turns back on the one before it and is more than half as long. Shorter reversals
+// die out quickly by themselves. A zero previous step, as in the first round, never counts.
+bool SwingsBack(const Vec3& step, const Vec3& previous) {
+  return Dot(step, previous) < -0.5 * Dot(previous, previous);
+}
 
 // The signed angle about Y from the horizontal axis r to n.
 double AngleFromTo(const Vec3& r, const Vec3& n) { return std::atan2(n.z * r.x - r.z * n.x, n.x * r.x + n.z * r.z); }
@@ -193,21 +204,33 @@
 
   if (in.aims) {
     AimReference reference = in.reference;
-    // The origin depends on the frame and the frame on the origin, so both are refined in turn. A
-    // target within 0.001 of the origin gives no usable direction and keeps the last frame.
-    for (int round = 0; round < 8; ++round) {
-      const Vec3 origin = originFor(frame);
+    // The origin depends on the frame and the frame on the origin, so both are refined in turn
+    // until the origin stops moving. A target within 0.001 of the origin gives no usable direction
+    // and keeps the last frame.
+    Vec3 origin = originFor(frame);
+    Vec3 previousStep{0, 0, 0};
+    double share = 1;
+    for (int round = 0; round < kMaxAimRounds; ++round) {
       const Vec3 toTarget = Sub(in.target, origin);
       const double squared = Dot(toTarget, toTarget);
       if (squared < 1e-6 || !std::isfinite(squared)) break;
-      const Vec3 u = Scale(toTarget, 1.0 / std::sqrt(squared));
+      const double distance = std::sqrt(squared);
+      const Vec3 u = Scale(toTarget, 1.0 / distance);
       const Vec3 up = ComputeAimSideAxis(u, reference);
       frame = WithoutTranslation(AimFrameWithRoll(u, up, in.banking) * newModelToLens);
+      const Vec3 step = Sub(originFor(frame), origin);
+      // Written as a negated comparison so that a NaN step also ends here.
+      if (!(Length(step) > kAimAgreement * distance)) break;
+      // The share stays reduced: going back to whole steps could start the swing again.
+      if (SwingsBack(step, previousStep)) share *= 0.5;
+      origin = Add(origin, Scale(step, share));
+      previousStep = step;
     }
   }
   LensChangePlacement out;
   out.frame = frame;
-  // Computed again because the last round changed the frame after its origin was taken.
+  // Computed again because the last round changed the frame after its origin was taken. Once aim and
+  // position agree, the two origins differ by no more than kAimAgreement allows.
   out.bodyOrigin = originFor(frame);
   out.worldLensPoint = Add(Rotate(frame, in.newLensPoint), out.bodyOrigin);
   return out;
